Several recording mode tests open the external events dialog from the editor, and they pick Door by its position in the camera tree. A changed tree can hand them another camera without any failure, and a button that opens nothing can skip the nested checks unnoticed. The cancel case also proves little, because nothing is chosen before the dialog is cancelled and the events are not compared afterwards. These tests should pick the camera they mean, fail when the dialog does not open or lists another camera, and show that cancelling discards a choice really made.

Three tests pick a camera in the external events dialog through the editor: the one that measures event names, the one that checks typed descriptions, and the one that gives up an external event. Each repeats the same steps. It queues a handler, looks up the camera tree by id, takes a row by index, and then finds the editor's button with findChild and clicks it. The editor already has a struct that gathers its controls, but the nested dialog has no counterpart, so its details are spelled out every time.

The first weakness is how the camera is chosen. The handlers use `tree->topLevelItem(0)->child(0)` and add a comment saying that this is Door. Nothing checks the comment. The index is right only while Yard is the first group and the edited camera, Gate, is left out of it.

Suppose the dialog stops leaving Gate out. The first child of Yard is then probably Gate. In the test of the column widths, the present handler would select Gate, and its list would probably have the same 17 rows, so `expectWhole` could pass on the wrong camera. With a lookup by group and name the handler still reaches Door, and a comparison of `ListedCamera()` with `&Door()` confirms that the dialog lists what the test asked for.

The second weakness concerns checks that never run. `QueueDialog` only stores the handler, and its expectations count only if the click opens a dialog. In the width test nothing after the click depends on the nested dialog. If the button were no longer connected, the handler would stay in the queue and the test would end without having measured the second list.

The prompt service already offers what I need to catch this: `DialogsRun()` counts the dialogs that it has run. I take the count before the click and expect exactly one more after it. In the width test the editor is the only dialog so far, so the count is probably 1 before the click. With a dead button it stays 1 while the new expectation asks for 2, and the test fails where the present one passes.

The third weakness is the cancel case at the end of the test about merged modes. Its handler selects the root row at index 1, calls `reject()`, and then the test compares the working modes with a copy. Selecting a row checks no event, so there is nothing to discard. An editor that wrongly took the external list after a cancel would take back the list it had handed over.

Comparing the modes alone would also be too weak once something is chosen. At that point the editor holds 18 events, the last of them Hall's Motion. Checking Door's Sensor1 adds a second external event, but it puts no new bit into any mode. If the editor took the list in spite of the cancel, the events would grow to 19 while the modes could stay equal, so the present comparison would still pass. I therefore compare the working events as well.

For the cancel case I want proof that the choice was made before it was thrown away. After the check, the nested dialog's own list should hold two events: Hall's, which the editor passed in, and Door's new one. I expect that size inside the handler, before `reject()`. Without it, a check that had no effect would make the comparison after the cancel empty again.

I follow the pattern of `Editor` and add `ExternalPicker`, a struct built on the open dialog that holds the tree, the event list and the OK button. It uses the same unchecked cast, so it has the same restriction to the right kind of dialog. Because it exposes the dialog as a `CExRecModes`, a handler can also read `GetExternalEvents()`, which the cancel case needs.

Its `Choose` takes the camera object rather than two strings. The group and the name come from the object, and the same address serves for the comparison with `ListedCamera()`. That avoids repeating texts from the fixture in each handler. The lookup covers only cameras inside a group, which is enough here because every camera these handlers choose has one. A camera at the root would be reported as not listed under its group.

`Choose` returns a bool, because a recorded failure does not stop a handler. If the camera is missing, the event list is probably empty, and `SetChecked` on the Motion row would use a null item and crash the test program. The handlers that change checks return `IDCANCEL` in that case, so the failure names the camera and the later expectations fail in the ordinary way. An ASSERT inside the helper would only leave the helper, so it would not protect the caller.

Opening the dialog belongs in the fixture, beside `RunEditor`, because it needs the prompt service. `RunExternalEvents` takes the open editor and a handler, queues the handler, clicks the button and checks the count. It finds the button through `CEditRecModes::IDC_EXTERNAL_EVENTS`, so the literal `1132` goes from the two of these three tests that use it. The click returns after the nested dialog has ended, so handlers may still capture the caller's locals by reference.

I considered keeping the indexes and only adding an expectation on the row's text to each handler. That would report a changed tree, but it would repeat the guard in every handler and do nothing about a button that opens no dialog. Looking the camera up by name states what these tests mean. They are about widths, descriptions and renumbered masks, and the order of the tree is not their subject.

The existing expectations in these tests keep their values: Motion is checked when Door is listed, the description test ends with 18 rows, and the merged mode list stays as written. The button 1545 for the copy dialog keeps its literal id in the description test, since that dialog is only cancelled there and no camera is chosen in it. Only the comment that explained both numbers has to change, so that it speaks of the one that remains.

@@ -173,6 +173,19 @@
         return dialog.DoModal();
     }
 
+    // Clicks the external events button of the open editor with `handler` driving the dialog. The
+    // click returns after the nested dialog has ended, so the handler may capture the caller's
+    // locals by reference.
+    void RunExternalEvents(QDialog& editor, platform::ScriptedPromptService::DialogHandler handler)
+    {
+        const int before = Prompts().DialogsRun();
+        Prompts().QueueDialog(std::move(handler));
+        RecModesDialogsItem<QPushButton>(&editor, CEditRecModes::IDC_EXTERNAL_EVENTS)->click();
+        // Without a dialog the handler never runs, and the checks inside it would be skipped
+        // unnoticed.
+        EXPECT_EQ(Prompts().DialogsRun(), before + 1) << "the button opens the external events dialog";
+    }
+
     CameraList cameras;
 
 private:
@@ -227,6 +240,50 @@
     QPushButton* remove;
     QPushButton* ok;
     QPushButton* cancel;
+};
+
+// The controls of an open external events dialog.
+struct ExternalPicker {
+    // The cast is unchecked as in Editor, so this may be built only on an external events dialog,
+    // such as the one RunExternalEvents passes to its handler.
+    explicit ExternalPicker(QDialog& d)
+        : dialog(static_cast<CExRecModes&>(d)),
+          tree(RecModesDialogsItem<QTreeWidget>(&d, CExRecModes::IDC_CAMERA_TREE)),
+          events(RecModesDialogsItem<QTreeWidget>(&d, CExRecModes::IDC_EVENT_LIST)),
+          ok(RecModesDialogsItem<QPushButton>(&d, IDOK))
+    {
+    }
+    // Finds a camera inside its group by the texts the tree shows; null when it is not there.
+    QTreeWidgetItem* Row(const CCameraInfo& camera) const
+    {
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree->topLevelItem(g);
+            if (group->text(0) != camera.GetGroup())
+                continue;
+            for (int c = 0; c < group->childCount(); ++c) {
+                if (group->child(c)->text(0) == camera.GetName())
+                    return group->child(c);
+            }
+        }
+        return nullptr;
+    }
+    // Makes the camera's row current and checks that the dialog lists that very camera. After
+    // false the event list may be empty, so the caller must not touch its rows.
+    bool Choose(const CCameraInfo& camera)
+    {
+        QTreeWidgetItem* row = Row(camera);
+        EXPECT_NE(row, nullptr) << camera.GetName().toStdString() << " is not listed under its group";
+        if (!row)
+            return false;
+        tree->setCurrentItem(row);
+        EXPECT_EQ(dialog.ListedCamera(), &camera);
+        return dialog.ListedCamera() == &camera;
+    }
+
+    CExRecModes& dialog;
+    QTreeWidget* tree;
+    QTreeWidget* events;
+    QPushButton* ok;
 };
 
 }  // namespace
@@ -324,20 +381,15 @@
         EXPECT_LE(label->geometry().right(), e.name->geometry().left());
         EXPECT_TRUE(d.rect().contains(e.name->geometry()));
 
-        // Queued while the editor's own handler is still running. The click further down opens the
-        // nested dialog, runs this handler and returns when that dialog has ended, so the captured
-        // references are still alive.
-        Prompts().QueueDialog([&](QDialog& x) {
+        RunExternalEvents(d, [&](QDialog& x) {
             ShowAndWait(x);
-            auto* tree = RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_CAMERA_TREE);
+            ExternalPicker picker(x);
             // The event list is empty until a camera is chosen, and the row count of 17 would fail
-            // without this. Gate is the attached camera and is left out, so Yard's first child is
-            // Door.
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // Door
-            expectWhole(RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_EVENT_LIST), "external events");
+            // without this.
+            if (picker.Choose(Door()))
+                expectWhole(picker.events, "external events");
             return IDCANCEL;
         });
-        d.findChild<QPushButton*>(QString::number(CEditRecModes::IDC_EXTERNAL_EVENTS))->click();
         return IDCANCEL;
     });
 }
@@ -604,16 +656,16 @@
     const int result = RunEditor(dialog, [&](QDialog& d) {
         Editor e(d);
         e.events->topLevelItem(kSensor1Row)->setText(1, QStringLiteral("gate contact"));
-        Prompts().QueueDialog([&](QDialog& x) {
-            auto* tree = RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_CAMERA_TREE);
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // Yard / Door
-            SetChecked(RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_EVENT_LIST), kMotionRow, true);
-            RecModesDialogsItem<QPushButton>(&x, IDOK)->click();
+        RunExternalEvents(d, [&](QDialog& x) {
+            ExternalPicker picker(x);
+            if (!picker.Choose(Door()))
+                return IDCANCEL;
+            SetChecked(picker.events, kMotionRow, true);
+            picker.ok->click();
             return x.result();
         });
-        // Button 1132 opens the external events dialog and 1545 the copy dialog. The click returns
-        // after the nested dialog has ended, so the rows can be checked straight away.
-        d.findChild<QPushButton*>(QStringLiteral("1132"))->click();
+        // The nested dialog has ended by now, so the rows can be checked straight away. Button
+        // 1545 further down opens the copy dialog.
         // Gate's 17 own events plus the one just taken from Door, which is named after its camera
         // and its event.
         EXPECT_EQ(e.events->topLevelItemCount(), 18);
@@ -658,18 +710,17 @@
     CEditRecModes dialog;
     RunEditor(dialog, [&](QDialog& d) {
         Editor e(d);
-        Prompts().QueueDialog([&](QDialog& x) {
-            auto* tree = RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_CAMERA_TREE);
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));  // Door
-            auto* list = RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_EVENT_LIST);
+        RunExternalEvents(d, [&](QDialog& x) {
+            ExternalPicker picker(x);
+            if (!picker.Choose(Door()))
+                return IDCANCEL;
             // The box is checked at once because the context in Gate's list matches Door's key and
             // its Motion mask.
-            EXPECT_EQ(CheckedRows(list), (std::vector<int>{kMotionRow}));
-            SetChecked(list, kMotionRow, false);
-            RecModesDialogsItem<QPushButton>(&x, IDOK)->click();
+            EXPECT_EQ(CheckedRows(picker.events), (std::vector<int>{kMotionRow}));
+            SetChecked(picker.events, kMotionRow, false);
+            picker.ok->click();
             return x.result();
         });
-        d.findChild<QPushButton*>(QStringLiteral("1132"))->click();
         EXPECT_EQ(ModeNames(e.modes), (QStringList{"Off", "Continuous", "Sensor(Any)", "Motion", "Hall and here"}));
         const RecordModeList& modes = e.dialog.WorkingModes();
         EXPECT_EQ(modes[4].EventSet(), Bit(20) | kMotion) << "Hall's event moved to the first mask";
@@ -680,18 +731,24 @@
         EXPECT_EQ(e.dialog.WorkingEvents()[17].Name(), QStringLiteral("Hall:Motion"));
         EXPECT_EQ(e.modes->currentRow(), 4);
 
-        // Cancelling the external events changes nothing.
-        Prompts().QueueDialog([&](QDialog& x) {
-            auto* tree = RecModesDialogsItem<QTreeWidget>(&x, CExRecModes::IDC_CAMERA_TREE);
-            tree->setCurrentItem(tree->topLevelItem(1));
+        // Cancelling the external events discards what was chosen before it. Copies are needed
+        // because the dialog hands out its live working lists, which would otherwise be compared
+        // with themselves.
+        const RecordModeList modesBefore = modes;
+        const RecordEventList eventsBefore = e.dialog.WorkingEvents();
+        RunExternalEvents(d, [&](QDialog& x) {
+            ExternalPicker picker(x);
+            if (picker.Choose(Door())) {
+                SetChecked(picker.events, kSensor1Row, true);
+                // Hall's Motion and the event just checked, so there is something to discard.
+                EXPECT_EQ(picker.dialog.GetExternalEvents().size(), 2u);
+            }
             x.reject();
             return x.result();
         });
-        // A copy is needed because modes refers to the dialog's live working list, which would
-        // otherwise be compared with itself.
-        const RecordModeList modesBefore = modes;
-        d.findChild<QPushButton*>(QStringLiteral("1132"))->click();
         EXPECT_EQ(e.dialog.WorkingModes(), modesBefore);
+        // No mode uses Door's Sensor1, so only the events would show that it was taken over.
+        EXPECT_EQ(e.dialog.WorkingEvents(), eventsBefore);
         return IDCANCEL;
     });
 }
